When a material property that holds a texture is set as a float, colour or vector, the material still keeps the old texture, scale and offset. If the property later becomes a texture again, for example by setting just its offset, the old texture and scale reappear. Changing a property's type should discard what it held before, so that stale textures are neither shown nor kept alive.

`Slot` is where a setter gets its entry, and today it treats an existing entry too lightly. If `Find` returns one, the function writes `p->type = type` and returns it, leaving `value`, `st` and `texture` as they were. The comment there says that the last setter decides the type, but only the tag follows that rule. The data stored under the former type stays in the entry, hidden for as long as the tag differs.

Take a property with id 7 that is a texture, with `st` equal to (2, 2, 0.5, 0) and a texture object attached. `Slot(7, PropType::Float)` currently changes the tag and nothing else, so the entry still owns a `shared_ptr` to a texture that the material no longer presents as one. If `Slot(7, PropType::Texture)` is then called on behalf of `SetTextureOffset`, the tag flips back, and the old texture and the scale of 2 become visible again. Nobody asked for them, because the setter presumably writes only the offset half of `st`.

I want a change of type to give the same entry as a first use. `Slot` will return the existing entry untouched when its type already matches. Otherwise it builds a fresh `Property` with a zero `value`, `st` of (1, 1, 0, 0) and a null `texture`, and either assigns it over the old entry or appends it. In the example, the switch to `Float` drops the texture reference and restores the default `st`. The switch back to `Texture` then starts with no texture and a scale of 1. Clearing only `texture` inside the float, colour and vector setters would repeat the rule in three places and could still leave a stale scale, whereas `Slot` knows both the old type and the new one.

The matching-type path matters most, because partial setters depend on it. Game code scrolls a rope by calling `SetTextureOffset` on `_MainTex`, and that must keep the texture and scale already there; with the type unchanged, the early return guarantees it. Assigning over the old entry also keeps its place in `m_Properties`, so a type change does not reallocate the vector, and the warning about the returned reference still holds. One consequence is visible to callers: code that turns a texture property into a float and then sets a texture again has to set its scale and offset again too. That follows from the last setter deciding the type. The summary at the top of the file says that `Slot` merely stamps the type, so it has to describe the reset as well.

A test should set a texture, scale and offset on one name, call `SetFloat` on it, then call `SetTextureOffset`. It should expect `GetTexture` to return null, `GetTextureScale` to return (1, 1), and the new offset to be present. A `weak_ptr` to the texture should expire after `SetFloat` once the test has released its own reference. A companion case should change only the offset of a live texture property and check that its texture and scale survive.

@@ -2,9 +2,10 @@
  * Maps property names to small integer ids and keeps a material's values in a flat list searched
  * by id. Calls that take a name go through PropertyToID, which shares one locked table across the
  * process, then search the list as the id versions do. Setters reach their entry through Slot,
- * which adds it if absent and stamps its type. Getters use Find and fall back to a default when
- * the entry is missing or was last set as another type. The name table and the instance counter
- * are guarded for use from several threads; a material's own list is not.
+ * which adds it if absent and starts it afresh when its type changes, so nothing set under the
+ * former type comes back later. Getters use Find and fall back to a default when the entry is
+ * missing or was last set as another type. The name table and the instance counter are guarded
+ * for use from several threads; a material's own list is not.
  */
 #include "engine/render/material.h"
 
@@ -107,15 +108,20 @@
 // and the vector may reallocate.
 Material::Property& Material::Slot(int id, PropType type) {
     Property* p = Find(id);
-    if (!p) {
-        m_Properties.push_back(
-            Property{id, type, glm::vec4(0.0f), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f), nullptr});
-        p = &m_Properties.back();
+    // Same type: keep the contents, since the offset and scale setters write only part of them.
+    if (p && p->type == type) return *p;
+
+    Property fresh{id, type, glm::vec4(0.0f), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f), nullptr};
+    if (p) {
+        // The last setter decides the type: after SetFloat on a colour's id, GetColor returns the
+        // zero vector. Replacing the whole entry also releases a texture held under the former
+        // type, and keeps it and its scale and offset from reappearing if the id becomes a
+        // texture again.
+        *p = std::move(fresh);
+        return *p;
     }
-    // The last setter decides the type: after SetFloat on a colour's id, GetColor returns the zero
-    // vector.
-    p->type = type;
-    return *p;
+    m_Properties.push_back(std::move(fresh));
+    return m_Properties.back();
 }
 
 void Material::SetColor(int id, const glm::vec4& color) {
